The tests for the end-of-run platform steps should prove that the shutdown privilege is really enabled when it is needed. Today the test of the real privilege step passes even if that step does nothing, provided the process token already has the privilege enabled. The recorded steps show only the order of calls, not what the token holds when the shutdown, sleep or hibernation is requested. Please cover the privilege going from disabled to enabled, and its state at the moment of each of those three requests, still without suspending or shutting down the computer.

The weak spot is `ThePrivilegeStepEnablesShutdownInOwnToken`. It calls `SystemShutDownSteps().enableShutdownPrivilege()` first, then opens the process token and runs `PrivilegeCheck` on `SeShutdownPrivilege`. It never looks at the token before the step. The final `EXPECT_TRUE(enabled)` therefore shows that the privilege is enabled at the end, but not that the step enabled it.

An example makes this concrete. Suppose the process starts with the privilege already enabled, or something earlier in the same process has enabled it, and suppose the step has become an empty function. Under the present lines `PrivilegeCheck` sets `enabled` to TRUE and the test passes. If the test disables the privilege first, the same empty step leaves it disabled, the check yields false and the test fails, which is the answer I want.

The second gap lies between the recorded tests and this one. `RecordedSteps` replaces the privilege step with a lambda that pushes the string "privilege", so a recorded run shows that the step comes before the request, but the token is never touched. What matters on a real machine is that the token holds the privilege when `ExitWindowsEx` or the suspend call is made. Neither kind of test shows that today, because one has the order without the token and the other has the token without the order.

So I want a mixed set of steps: everything recorded except `enableShutdownPrivilege`, which is the real one. The `exitWindows` and `suspend` replacements then ask the token at the moment they are called and record the answer in the same entry as the request. I build this from `RecordedSteps` and override three members, so the shutdown command and the sound remain recorders. That is the important safety property, since the only real step in the mix is the one that changes our own token.

Two small helpers carry the token work. `HoldsShutdownPrivilege` is essentially the query that the privilege test does inline today, moved into a function so that the replaced steps can call it as well. `DropShutdownPrivilege` disables the privilege through `AdjustTokenPrivileges` with an attribute value of 0. That call can return success even when it has not adjusted the privilege, so the helper finishes by asserting that the privilege is no longer held, rather than trusting the return value alone. Disabling is also reversible, whereas `SE_PRIVILEGE_REMOVED` would take the privilege out of the token for good and break whatever test runs next.

I considered merely adding a check before the step that the privilege is disabled, without forcing it. That would make the result depend on the initial token and on the order of the tests, because the step leaves the privilege enabled behind it. Forcing the starting state lets each test stand alone, whether the tests share one process or not. I also considered changing the shared recorder, but it is meant to record instead of act, and it probably serves other tests too, so the mixture belongs in this file.

With the new lines, a shutdown run starts from a disabled privilege and should record "command" and then "exit, held". If `ShutDownComputer` asked before enabling, or if the real step failed silently, the second entry would be "exit, not held" and the comparison would show exactly that. The flags are deliberately left out of this entry, because the subject here is the token and the neighbouring test already checks `ExitWindowsFlagsFor`.

For suspending, the edge case is the second request. Once the first `SuspendComputer` call has enabled the privilege, it would still be enabled for the next one, and a hibernation that skipped the step would go unnoticed. The loop therefore drops the privilege before each call, and the expected entries are "sleep, held" and "hibernate, held". This relies on the real step adjusting the token every time it is called, rather than only once per process. The header describes it as enabling the privilege in our token, so that is probably how it works.

The privilege test itself becomes shorter: it drops the privilege, takes the step and expects the privilege to be held. I also take the step a second time, since a shutdown may follow a sleep in the same process and enabling an already enabled privilege must leave it enabled. The present `ASSERT_TRUE` on `OpenProcessToken` becomes an `EXPECT_TRUE` inside the query helper, because a function that returns `bool` cannot use the fatal form. A failure to open the token still fails the test, and I now check the privilege lookup as well, which the present lines ignore.

Each new recorded test puts the system steps back at its end, as the existing ones do. The token ends with the privilege enabled when the steps work, which is also how the present privilege test leaves it. The opening comment deserves an addition, because it says that the shutdown, sleep and hibernation are replaced by recorders and is silent about the privilege. That statement remains true, and I add that the privilege is really switched, in this process's token only.

@@ -1,6 +1,7 @@
 // The end of a run's platform steps under Wine. The shutdown, sleep and
 // hibernation are replaced by recorders: nothing here shuts down, sleeps or
-// hibernates.
+// hibernates. The shutdown privilege is really switched, in this process's
+// token only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 #include "supervision/tests/RecordedShutDownSteps.h"
 
 namespace {
+
+// Whether our own token has the shutdown privilege enabled right now.
+bool HoldsShutdownPrivilege() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    PRIVILEGE_SET wanted{};
+    wanted.PrivilegeCount = 1;
+    EXPECT_TRUE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privilege[0].Luid));
+    BOOL enabled = FALSE;
+    EXPECT_TRUE(::PrivilegeCheck(token, &wanted, &enabled));
+    ::CloseHandle(token);
+    return enabled != FALSE;
+}
+
+// Disables the shutdown privilege in our own token; it can be enabled again.
+void DropShutdownPrivilege() {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    TOKEN_PRIVILEGES off{};  // no attributes: disabled
+    off.PrivilegeCount = 1;
+    EXPECT_TRUE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &off.Privileges[0].Luid));
+    EXPECT_TRUE(::AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    ::CloseHandle(token);
+    ASSERT_FALSE(HoldsShutdownPrivilege());
+}
 
 struct VersionCase {
     DWORD platform, major, minor;
@@ -45,6 +71,21 @@
     EXPECT_GE(GetWindowsVersionCode(), 8);  // Wine answers as the NT family
 }
 
+// Recorded steps, but for the real privilege step; each request is recorded
+// with whether our token holds the privilege by then.
+ShutDownSteps StepsWithTheRealPrivilege(std::vector<std::string>& steps) {
+    ShutDownSteps mixed = RecordedSteps(steps);
+    mixed.enableShutdownPrivilege = SystemShutDownSteps().enableShutdownPrivilege;
+    mixed.exitWindows = [&steps](UINT) {
+        steps.push_back(HoldsShutdownPrivilege() ? "exit, held" : "exit, not held");
+    };
+    mixed.suspend = [&steps](bool hibernate) {
+        const std::string request = hibernate ? "hibernate" : "sleep";
+        steps.push_back(request + (HoldsShutdownPrivilege() ? ", held" : ", not held"));
+    };
+    return mixed;
+}
+
 TEST(ShutDownComputer, StartsTheCommandThenEnablesThePrivilegeThenAsksExitWindows) {
     std::vector<std::string> steps;
     ReplaceShutDownSteps(RecordedSteps(steps));
@@ -52,6 +93,15 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"command", "privilege", "exit 12"}));
     for (int code = 0; code < 8; ++code) EXPECT_EQ(ExitWindowsFlagsFor(code), 5u) << code;
     for (int code = 8; code <= 13; ++code) EXPECT_EQ(ExitWindowsFlagsFor(code), 12u) << code;
+    ReplaceShutDownSteps(SystemShutDownSteps());
+}
+
+TEST(ShutDownComputer, HoldsThePrivilegeWhenAskingExitWindows) {
+    std::vector<std::string> steps;
+    ReplaceShutDownSteps(StepsWithTheRealPrivilege(steps));
+    DropShutdownPrivilege();
+    EXPECT_EQ(ShutDownComputer(), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"command", "exit, held"}));
     ReplaceShutDownSteps(SystemShutDownSteps());
 }
 
@@ -69,6 +119,18 @@
     ReplaceShutDownSteps(SystemShutDownSteps());
 }
 
+// The privilege is dropped before each request, so each has to enable it itself.
+TEST(ShutDownComputer, HoldsThePrivilegeWhenAskingToSleepOrHibernate) {
+    std::vector<std::string> steps;
+    ReplaceShutDownSteps(StepsWithTheRealPrivilege(steps));
+    for (bool hibernate : {false, true}) {
+        DropShutdownPrivilege();
+        EXPECT_EQ(SuspendComputer(hibernate), 0);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleep, held", "hibernate, held"}));
+    ReplaceShutDownSteps(SystemShutDownSteps());
+}
+
 // The real sound, played and waited for: it returns, with or without a sound
 // device, and so it does right after an asynchronous one.
 TEST(ShutDownComputer, TheRealSoundReturns) {
@@ -80,16 +142,11 @@
 
 // The real privilege step changes only this process's token.
 TEST(ShutDownComputer, ThePrivilegeStepEnablesShutdownInOwnToken) {
+    DropShutdownPrivilege();  // one enabled already would hide a step that does nothing
     SystemShutDownSteps().enableShutdownPrivilege();
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    PRIVILEGE_SET wanted{};
-    wanted.PrivilegeCount = 1;
-    ::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privilege[0].Luid);
-    BOOL enabled = FALSE;
-    EXPECT_TRUE(::PrivilegeCheck(token, &wanted, &enabled));
-    EXPECT_TRUE(enabled);
-    ::CloseHandle(token);
+    EXPECT_TRUE(HoldsShutdownPrivilege());
+    SystemShutDownSteps().enableShutdownPrivilege();  // once more: it stays enabled
+    EXPECT_TRUE(HoldsShutdownPrivilege());
 }
 
 }  // namespace
